When several arguments of one INSERT or REPLACE call are bad, the statement ends up with several diagnostics. INSERT with non-numeric values for both start and length, for example, posts 22018 twice. CONCAT and REPEAT stop at their first bad argument and post one error.

INSERT and REPLACE should do the same: report only the first argument error, and leave the arguments after it unread, since a LONG value can be costly to read. An error must still outrank a NULL in any position. Results of calls without argument errors must not change.

The fault lies in how `insert_body` and `replace_body` collect their arguments. Both fill a `reads[]` array from a braced initializer, and every `text_argument` and `integer_argument` call in it runs before the first loop looks for `Read::kError`. By the time the body returns `nullptr`, all the arguments have been read, including those that come after the one that failed.

That matters because these readers do more than return a status. A reader that returns `Read::kError` has already posted its error on the statement's header, and each post appends another record. Two failing arguments therefore leave two records for one failed call, and an application that walks the diagnostics sees both. There is also wasted work: `text_argument` reads a LONG value whole, so `replace_body` can pull in a large third argument after the first has already doomed the call.

`concat_body` and `repeat_body` do it properly. Each tests for `Read::kError` straight after a read and returns before touching the next argument. They also postpone the NULL test until both reads are done, so an error in the second argument is still reported when the first is NULL. I want exactly that rule in INSERT and REPLACE: an error stops the reading, a NULL does not.

Take INSERT('abcdef', 'x', 'y', 'XY') as it reaches the evaluator. `integer_argument` gives 22018 for a non-numeric kind, so today the start posts 22018, the length posts 22018 again, the fourth argument is read as well, and only then does the body return `nullptr`. With the new reading, the source is read, the start posts 22018, and the length and the inserted text are never touched. The call still returns `nullptr`, but with one record. That record is the same one that comes first today, because the braced initializer already evaluates from left to right.

Now take INSERT(NULL, 'x', 3, 'XY'). Today the source gives `Read::kNull`, the start posts 22018, and the error loop runs before the NULL loop, so the call fails. The new reading must give the same answer: the NULL is remembered, reading goes on, and the error at the start replaces it. With 2 in place of 'x' there is no error, all four arguments are read, and the result is NULL as it is now.

The smallest fix would be to copy the CONCAT pattern into both bodies. For INSERT that means four named reads, four error tests and a four-way NULL condition, and the rule would then be spelled out by hand in four functions. The array form probably came about to avoid that repetition, and it is where the rule got lost. I would rather state the rule once, in a local helper `read_arguments` that takes the output pointers in argument order and returns a single `Read` for the whole call.

Inside the helper, two small `read_argument` overloads pick the reader from the type of the output: a `std::string` goes to `text_argument`, an `int64_t` to `integer_argument`. A fold over `&&` then visits the outputs from left to right and short-circuits once a read returns `Read::kError`. The outcome starts as `Read::kValue` and is overwritten only by a NULL or an error. A later plain value therefore cannot hide an earlier NULL, a later error does replace it, and nothing can replace an error because nothing is read after it. Fold expressions need C++17, which `std::string_view` already requires here.

I also move `concat_body` and `repeat_body` onto the helper, although their behaviour is already right. With two functions on the helper and two on handwritten tests, the same rule would live in two forms and could drift apart again. For both of them the order of reads, the early stop and the NULL result are the same as before. `char_body` and `space_body` take one argument, so the question does not arise there and their `switch` can stay.

The main risk is the link between position and output, since the argument index is no longer written at each call. The helper counts from 0 in the order of the pointers, so INSERT has to pass `&source`, `&start`, `&length`, `&insertion`, and REPLACE has to pass `&source`, `&find`, `&with`. Swapping the two integers or two of the strings would compile silently, but ordinary result checks catch it: INSERT('abcdef', 2, 3, 'XY') must give 'aXYef', and REPLACE('aaa', 'aa', 'b') must give 'ba'.

Tests should count records as well as look at the first SQLSTATE. INSERT with a bad start and a bad length should leave exactly one 22018. REPLACE with LONG arguments and a failing `read_long` should leave one record and show that the callback ran once. A NULL source followed by a bad start should still fail, and a NULL with otherwise good arguments should still give a NULL result. CONCAT and REPEAT deserve the NULL-then-error case too, now that they share the helper.

@@ -7,6 +7,30 @@
 namespace fn_string {
 
 namespace {
+
+// One argument, read as the type of `out` asks.
+Read read_argument(const Arguments& arguments, int index, std::string* out) {
+  return text_argument(arguments, index, out);
+}
+Read read_argument(const Arguments& arguments, int index, int64_t* out) {
+  return integer_argument(arguments, index, out);
+}
+
+// Reads arguments 0, 1, ... into `outs` in order. The first error ends the reading, so a call
+// posts one argument error and reads nothing after it. A NULL does not end it: any error
+// outranks any NULL.
+template <typename... Outs>
+Read read_arguments(const Arguments& arguments, Outs*... outs) {
+  Read outcome = Read::kValue;
+  int index = 0;
+  const auto read_next = [&](auto* out) {
+    const Read read = read_argument(arguments, index++, out);
+    if (read != Read::kValue) outcome = read;
+    return read != Read::kError;
+  };
+  (void)(read_next(outs) && ...);
+  return outcome;
+}
 
 // Shared 22001 error for a built result that would exceed its size limit.
 QuillValue* too_long(const Arguments& arguments) {
@@ -50,14 +74,10 @@
 
 QuillValue* concat_body(const Arguments& arguments) {
   std::string first, second;
-  // Both arguments are read before the NULL test, so an error in the second is still reported when
-  // the first is NULL.
-  Read first_read = text_argument(arguments, 0, &first);
-  if (first_read == Read::kError) return nullptr;
-  Read second_read = text_argument(arguments, 1, &second);
-  if (second_read == Read::kError) return nullptr;
-  if (first_read == Read::kNull || second_read == Read::kNull)
-    return null_result(arguments, VALUE_CHARACTER);
+  // An error in the second argument is still reported when the first is NULL.
+  const Read read = read_arguments(arguments, &first, &second);
+  if (read == Read::kError) return nullptr;
+  if (read == Read::kNull) return null_result(arguments, VALUE_CHARACTER);
   // Trailing spaces are removed from both parts, so CONCAT('ab  ', 'c ') gives 'abc'.
   first.resize(trim_trailing_spaces(first).size());
   first.append(trim_trailing_spaces(second));
@@ -67,13 +87,9 @@
 QuillValue* insert_body(const Arguments& arguments) {
   std::string source, insertion;
   int64_t start = 0, length = 0;
-  // All four arguments are read first; any error outranks any NULL.
-  Read reads[] = {text_argument(arguments, 0, &source), integer_argument(arguments, 1, &start),
-                  integer_argument(arguments, 2, &length), text_argument(arguments, 3, &insertion)};
-  for (Read read : reads)
-    if (read == Read::kError) return nullptr;
-  for (Read read : reads)
-    if (read == Read::kNull) return null_result(arguments, VALUE_CHARACTER);
+  const Read read = read_arguments(arguments, &source, &start, &length, &insertion);
+  if (read == Read::kError) return nullptr;
+  if (read == Read::kNull) return null_result(arguments, VALUE_CHARACTER);
   std::string_view text = trim_trailing_spaces(source);
   bool characters = counts_characters(arguments, 0);
   const uint64_t size = static_cast<uint64_t>(text_units(text, characters));
@@ -100,12 +116,9 @@
 QuillValue* repeat_body(const Arguments& arguments) {
   std::string unit;
   int64_t copies = 0;
-  Read unit_read = text_argument(arguments, 0, &unit);
-  if (unit_read == Read::kError) return nullptr;
-  Read copies_read = integer_argument(arguments, 1, &copies);
-  if (copies_read == Read::kError) return nullptr;
-  if (unit_read == Read::kNull || copies_read == Read::kNull)
-    return null_result(arguments, VALUE_CHARACTER);
+  const Read read = read_arguments(arguments, &unit, &copies);
+  if (read == Read::kError) return nullptr;
+  if (read == Read::kNull) return null_result(arguments, VALUE_CHARACTER);
   // The unit is trimmed first, so REPEAT('a ', 3) gives 'aaa'.
   return repeated(arguments, trim_trailing_spaces(unit), copies);
 }
@@ -127,12 +140,9 @@
 
 QuillValue* replace_body(const Arguments& arguments) {
   std::string source, find, with;
-  Read reads[] = {text_argument(arguments, 0, &source), text_argument(arguments, 1, &find),
-                  text_argument(arguments, 2, &with)};
-  for (Read read : reads)
-    if (read == Read::kError) return nullptr;
-  for (Read read : reads)
-    if (read == Read::kNull) return null_result(arguments, VALUE_CHARACTER);
+  const Read read = read_arguments(arguments, &source, &find, &with);
+  if (read == Read::kError) return nullptr;
+  if (read == Read::kNull) return null_result(arguments, VALUE_CHARACTER);
   std::string_view text = trim_trailing_spaces(source);
   std::string_view pattern = trim_trailing_spaces(find);
   std::string_view replacement = trim_trailing_spaces(with);
